Both dispatchers are hard to read and to extend. The cases that carry a host pointer each spell out their own cast, null check and answer, and long runs of opcodes are listed only to answer 0, so the few requests that do something are lost among them. Please restructure this so that the handling of parameter texts, effect texts, properties and MIDI program structures is stated once per form, and the cases left are those with a real answer or action. Hosts must notice nothing: every opcode keeps its present answer and effects.

The two dispatchers mix two kinds of cases. Some call an operation or give a specific answer, and others exist only to return 0. In AudioEffectX::dispatcher one run of 31 opcodes, from effString2Parameter to effBeginLoadProgram, ends in a single return 0. In AudioEffect::dispatcher a run of twelve, from effGetVu to effSetChunk, falls into a default that returns 0 anyway. Someone who wants to know what the plug-in answers has to read past all of these names.

The second problem is repetition in the cases that pass ptr on. The parameter label, display and name requests each check text, call one operation and return 0. The effect name, vendor and product requests each repeat the same conjunction and the same conversion to 1 or 0. The pin and parameter property requests do so again with a cast to a structure type. The MIDI program requests form a fourth pattern, in which the operation's own number is the answer.

These four forms have different rules, and the differences matter. A parameter text answers 0 even when it was written, whereas an effect text answers 1 when the operation returns true. At present a reader must compare nearly identical lines to discover that, and a new case is easily copied from the wrong neighbour. I want each rule to exist once, under a name that says which form it covers.

I therefore put four small helpers in the anonymous namespace: writeParameterText, writeEffectText, fillProperties and queryMidiPrograms. Each takes the object, a pointer to a member function, the index where one is needed, and the raw ptr. The helper does the null check and the cast, so a case in the switch only names its operation. The last two are templates, because the structure type differs between requests, and the compiler deduces that type from the member function's signature.

Going through member pointers is safe for the plug-in object. Calling a virtual function through a pointer to member still selects the override of the dynamic type, so &AudioEffectX::getEffectName reaches the derived object's version just as the direct call does. The operations passed in this way are public in the header, so free functions can use them, and the header needs no new declaration.

A table indexed by opcode would be the other obvious shape. I decide against it because the operations have several signatures and some requests have side effects of their own, such as effGetSpeakerArrangement, which clears two host pointers. A table would need adapters for those, and the switch would only move elsewhere. Keeping the switch also keeps the opcode names next to what they do.

The MIDI requests have one irregularity that has to survive. With a null ptr, effGetMidiProgramName and effGetMidiProgramCategory answer 0, while effGetCurrentMidiProgram answers -1. I make that value an argument of queryMidiPrograms, so each case states it. Suppose a host sends effGetCurrentMidiProgram with a null ptr. The present line takes the false branch of the conditional and gives -1, and the new one returns the passed noStructure, which is also -1. With a non-null ptr the operation's number is returned in both versions.

For the opcodes that only answer 0, simply deleting the list would already give the right answers, because they would then reach AudioEffect::dispatcher and its default. That would lose a property that the current comment states: these opcodes never reach the base dispatcher. If someone later handled one of them in the base class, its behaviour would change silently. I prefer to keep that separation with an explicit test of the opcode number.

The numbering makes this simple. The basic requests run from effOpen, which is 0, to effSetChunk, which is 24, and the extended ones start with effProcessEvents at 25. A constexpr isBasicRequest with those two bounds, both inclusive, decides whether the default of AudioEffectX::dispatcher passes the request on or answers 0. Take effCopyProgram, opcode 30: today it matches the long list and gives 0, and afterwards it reaches the default, fails the range test and gives 0. effGetChunk, opcode 23, goes to the base dispatcher in both versions and gets 0 from the default there.

Numbers outside the interface deserve a check as well. Opcode 80 or -1 falls through to the base dispatcher today and gets 0 from its default. With the range test neither number is basic, so the extended dispatcher answers 0 itself. The result is identical, and the header's promise about opcodes outside 0..79 still holds for both classes.

A few of the zero answers carry a reason in their comment: the program name cannot be changed, a speaker arrangement is refused, there is no soft bypass, and single precision is the only one. I do not want to lose these reasons with the case labels, so they move into the comments on the two defaults. effSetBlockSizeAndSampleRate is the one to treat with most care, since a test in the program sends it with 64 and 96000.0f and expects neither to be stored. Its opcode is 43, so it answers 0 in the extended dispatcher without touching the rate or the block size, exactly as it does now.

Some pointer cases stay as they are. effGetProgramNameIndexed passes two numbers and a text, with value before index, and effCanDo returns the operation's number for a text. Each is the only one of its form, so a helper would have a single user and would hide the argument order. In the base dispatcher, effGetProgramName is likewise alone, because it has no index. It keeps its own null check and casts ptr in place, which lets the separate text variable and its comment go.

The comments need the same attention as the code. The remark that effGetMidiProgramName answers 0 while effGetCurrentMidiProgram answers -1 has to describe the last argument now. The default of the extended dispatcher can no longer say that anything not listed goes to the base dispatcher, because only the basic requests do.

A useful test sends every opcode from -1 to 80 with a null ptr to an object with no overrides, and compares the answers with today's: -1 for effGetCurrentMidiProgram, 0 for effGetEffectName and the other text and structure queries. A second test should use a derived object whose overrides write into the buffers, so that virtual selection through the helpers is pinned down. There a parameter text must answer 0 and an effect name 1, even though both buffers are filled. effClose can be left out of such a loop if it goes through the descriptor's entry function, because that deletes the object.

@@ -18,6 +18,48 @@
 
 // Identification answered to effIdentify: the characters "NvEf".
 constexpr VstIntPtr kIdentifyAnswer = 0x4E764566;
+
+// The basic requests are numbered effOpen to effSetChunk; every other number is either an extended
+// request or unknown.
+constexpr bool isBasicRequest(VstInt32 opcode)
+{
+    return opcode >= effOpen && opcode <= effSetChunk;
+}
+
+// The helpers below each hold the rule for one form of request that passes a host pointer: the type
+// behind the pointer and the answer. A null pointer never reaches the operation. The operation is
+// given as a member pointer, so a derived object's override is the one that runs.
+
+// A text about one parameter; the answer is 0 whether or not it was written.
+VstIntPtr writeParameterText(AudioEffect& effect, void (AudioEffect::*write)(VstInt32, char*), VstInt32 index,
+                             void* ptr)
+{
+    if (ptr) (effect.*write)(index, static_cast<char*>(ptr));
+    return 0;
+}
+
+// A text about the effect itself; the answer is 1 only with a buffer and a true result.
+VstIntPtr writeEffectText(AudioEffectX& effect, bool (AudioEffectX::*write)(char*), void* ptr)
+{
+    return ptr && (effect.*write)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// Properties of one pin or parameter; the answer is 1 only with a structure and a true result.
+template <typename Properties>
+VstIntPtr fillProperties(AudioEffectX& effect, bool (AudioEffectX::*fill)(VstInt32, Properties*), VstInt32 index,
+                         void* ptr)
+{
+    return ptr && (effect.*fill)(index, static_cast<Properties*>(ptr)) ? 1 : 0;
+}
+
+// MIDI programs of one channel; the operation's own number is the answer, and noStructure is the
+// answer when the host passes no structure.
+template <typename Midi>
+VstIntPtr queryMidiPrograms(AudioEffectX& effect, VstInt32 (AudioEffectX::*query)(VstInt32, Midi*), VstInt32 channel,
+                            void* ptr, VstIntPtr noStructure)
+{
+    return ptr ? (effect.*query)(channel, static_cast<Midi*>(ptr)) : noStructure;
+}
 
 }  // namespace
 
@@ -97,9 +139,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // ptr is read as text only in the cases that pass it on, and each of those checks it for null
-    // first.
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -118,21 +157,16 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        return 0;  // the program name cannot be changed
     case effGetProgramName:
-        // A null text buffer is skipped; these cases answer 0 either way.
-        if (text) getProgramName(text);
+        // A null text buffer is skipped; the answer is 0 either way.
+        if (ptr) getProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (text) getParameterName(index, text);
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
         // The rate arrives in opt, not in value.
         setSampleRate(opt);
@@ -150,19 +184,9 @@
         return 0;
     case effIdentify:
         return kIdentifyAnswer;
-    case effGetVu:
-    case effEditGetRect:  // no editor
-    case effEditOpen:
-    case effEditClose:
-    case effEditDraw:
-    case effEditMouse:
-    case effEditKey:
-    case effEditIdle:
-    case effEditTop:
-    case effEditSleep:
-    case effGetChunk:  // no chunk support
-    case effSetChunk:
-    // Every opcode not listed above answers 0.
+    // Every opcode not listed above answers 0. Among the basic ones these are effSetProgramName,
+    // effGetVu and the editor and chunk requests: the program name cannot be changed, and there is
+    // no editor and no chunk support.
     default:
         return 0;
     }
@@ -186,36 +210,32 @@
         // a non-null buffer and a true result.
         return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
-    case effSetSpeakerArrangement:  // refused
-    case effSetBlockSizeAndSampleRate:  // neither is stored
-    case effSetBypass:  // no soft bypass
-        return 0;
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return writeEffectText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return writeEffectText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return writeEffectText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
         return text ? canDo(text) : 0;
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fillProperties(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effGetMidiProgramName:
-        // A null ptr answers 0 here, but -1 for effGetCurrentMidiProgram below.
-        return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        // The last argument answers a null ptr: 0 here, but -1 for effGetCurrentMidiProgram below.
+        return queryMidiPrograms(*this, &AudioEffectX::getMidiProgramName, index, ptr, 0);
     case effGetCurrentMidiProgram:
-        return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
+        return queryMidiPrograms(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return queryMidiPrograms(*this, &AudioEffectX::getMidiProgramCategory, index, ptr, 0);
     case effGetSpeakerArrangement:
         // No arrangement: both of the host's arrangement pointers become null.
         if (value) *reinterpret_cast<void**>(value) = nullptr;
@@ -224,49 +244,17 @@
     case effSetTotalSampleToProcess:
         // The total is echoed back as the answer.
         return value;
-    case effSetProcessPrecision:
-        return 0;  // single precision is the only one
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
-    case effString2Parameter:
-    case effGetNumProgramCategories:
-    case effCopyProgram:
-    case effConnectInput:
-    case effConnectOutput:
-    case effGetCurrentPosition:
-    case effGetDestinationBuffer:
-    case effOfflineNotify:
-    case effOfflinePrepare:
-    case effOfflineRun:
-    case effProcessVarIo:
-    case effGetErrorText:
-    case effVendorSpecific:
-    case effGetTailSize:
-    case effIdle:
-    case effGetIcon:
-    case effSetViewPosition:
-    case effKeysRequired:
-    case effEditKeyDown:
-    case effEditKeyUp:
-    case effSetEditKnobMode:
-    case effHasMidiProgramsChanged:
-    case effGetMidiKeyName:
-    case effBeginSetProgram:
-    case effEndSetProgram:
-    case effShellGetNextPlugin:
-    case effStartProcess:
-    case effStopProcess:
-    case effSetPanLaw:
-    case effBeginLoadBank:
-    case effBeginLoadProgram:
-        // These opcodes answer 0 here and never reach the base dispatcher.
-        return 0;
     default:
-        // Anything not listed, such as effOpen, effClose or the parameter text requests, falls
-        // through to the base dispatcher.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        // Only the basic requests, such as effOpen, effClose or the parameter texts, reach the base
+        // dispatcher. Unknown numbers and the extended requests not listed above answer 0 here. Among
+        // the latter, effSetSpeakerArrangement is refused, effSetBlockSizeAndSampleRate stores
+        // neither value, effSetBypass finds no soft bypass, and effSetProcessPrecision changes
+        // nothing because single precision is the only one.
+        return isBasicRequest(opcode) ? AudioEffect::dispatcher(opcode, index, value, ptr, opt) : 0;
     }
 }
 
